The storage tests can make a disk fail in one way only, through the process's file size limit. That limit cannot stop a file from being opened, flushed, closed, renamed or hard-linked, so what Storage promises for those failures goes unchecked here. Please cover them: a replace that fails at any of its steps keeps the old file, a backup is still made where no hard link is possible, a file that cannot be set aside stays where it is, and a setting that cannot be written stays in memory. These promises protect players' saves.

The comment at the top of this test file says how it imitates trouble: small scoped helpers take over the log sink or the process's file size limit. Of those two, only the file size limit makes a disk operation fail, and it can only do so when a write goes past the limit. An open, a flush, a close, a rename or a hard link passes through it untouched.

Storage promises more than that. Its header says that ReplaceAtomically writes a temporary file, flushes it, renames it over the target and flushes the folder, and that on failure the old file is untouched and the temporary file removed. That promise has to hold at each step where the replace can fail, and a mistake in the cleanup after a failed rename would not show up in a test that only ever fails the write.

The means are already there. Storage has SetFaults, which takes a StorageFaults function that is asked before every step of a file operation and returns the error number to fail with, or 0 to let the step run. So I can reach the remaining steps without touching the program. Tricks with the file system, such as read-only folders, would be worse: permissions do not bind the superuser, and they cannot single out a flush or a close.

I wrap the hook in a scoped helper, FailingSteps, because that is how this file already treats the log sink and the file size limit. It receives the Storage, the steps that are to fail and an error number that defaults to EIO. Its destructor passes nullptr to SetFaults, so the object works normally again once the block ends. This matters because three of the four new tests go on using the same Storage after the failure, and the checks after the block should not depend on the fault.

The helper ignores the path it is asked about. I cannot be sure from the contract whether a rename is reported with the source or the target path, and a test that guessed wrong would never trigger the fault. Failing a step wherever it occurs avoids that. For Sync it also gives the clear case: the temporary file is flushed before the rename, so the first flush that fails comes while the old file is still in place. A failed flush of the folder after the rename is a different situation, and I leave it out of the tests because the wording about the old file does not settle it.

The first test runs a replace five times, failing Open, Write, Sync, Close and Rename in turn. Take a.dat holding "old" and the step Rename. The replace should return a failure with a non-empty reason, a.dat should still read "old", and a.dat.tmp should be absent. With only the file size limit to work with, that input cannot be produced, because a rename writes no file content past the limit. I do not check the wording of the reason, since the contract only promises that there is one. SCOPED_TRACE prints the number of the step, so a failure points at the right round, for example 5 for Rename.

The second test concerns Keep, which is meant to use a hard link where the disk allows it and a copy otherwise. On the usual temporary folder the link most likely succeeds, so the fallback is probably never taken by an ordinary run. I fail Link with EPERM, the error that Linux gives when a file system does not support hard links. Then a.dat.bak must read "first", and the hard link count of a.dat must be 1. The count is the important check: had the link been made after all, it would be 2 while the content looked exactly the same.

The third test makes SetAside fail. I fail both Link and Rename there, because a move that must not overwrite another file can reasonably be done with either, and the test should not depend on which one the implementation picks. SetAside must return nothing, fill in the reason and leave p.dat readable as "junk". Losing the file at this point would defeat the purpose of setting it aside. Once the fault is lifted, a second call must succeed, which shows that the failed attempt left nothing in the way.

The last test covers the key-value store. The header states that a value stays set in memory even if writing fails. Starting from "old" under settings, I fail Write while setting "new". The call must report failure, the same object must return "new", and a fresh Storage on the folder must still return "old". The fresh instance has no faults of its own, so it reads what is really on the disk.

That test then sets a different key, other, with the fault gone. The store is one JSON object replaced as a whole on every change, so this write should also carry the earlier value, and another fresh Storage must now return "new" for settings. I use a second key on purpose: setting settings to the same value again could legitimately be skipped as no change, whereas a new key has to be written.

A few supporting changes come with this. StorageStep gets a using declaration next to the one for Storage, which keeps the lists of steps short. The helper needs the headers for std::find, EIO, std::move and std::vector. LogCapture's list of lines already uses a vector too, so including that header directly is right in any case. The opening comment would become incomplete, so it now names the fault hook beside the sink and the size limit.

I keep the size-limit helper and the tests as they are. A real write error from the operating system is worth having beside injected ones, because it also proves that the program notices such errors by itself. The injected faults complement it by covering steps that no resource limit reaches, and all the expectations come from the documented contract of Storage.

@@ -3,18 +3,22 @@
  * outcome both through the object and directly on disk. The fixture only names the data folder, so
  * a test that needs a file there before Storage runs has to create the folder first. Where data
  * must outlive an object, a second Storage is opened on the same folder and asked for it. Small
- * scoped helpers take over the log sink or the process's file size limit and hand them back when
- * their block ends.
+ * scoped helpers take over the log sink, the process's file size limit or the fault hook of a
+ * Storage, and undo that when their block ends.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Storage.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using Platform::Storage;
+using Platform::StorageStep;
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +143,52 @@
     EXPECT_NE(result.reason.find("a.dat.tmp"), std::string::npos) << result.reason;
     EXPECT_EQ(ReadFile(folder / "a.dat"), "old");
     EXPECT_FALSE(std::filesystem::exists(folder / "a.dat.tmp"));
+}
+
+// Makes the given steps of one Storage's file operations fail until the block ends. This reaches
+// the steps that a file size limit cannot make fail, such as a flush or a rename.
+class FailingSteps {
+public:
+    FailingSteps(Storage& storage, std::vector<StorageStep> steps, int error = EIO) : storage_(storage) {
+        storage_.SetFaults([failing = std::move(steps), error](StorageStep step, const std::filesystem::path&) {
+            return std::find(failing.begin(), failing.end(), step) != failing.end() ? error : 0;
+        });
+    }
+    ~FailingSteps() { storage_.SetFaults(nullptr); }
+
+private:
+    Storage& storage_;
+};
+
+TEST_F(StorageTest, AReplaceThatFailsAtAnyStepLeavesTheOldFile) {
+    Storage storage(folder);
+    ASSERT_TRUE(storage.ReplaceAtomically("a.dat", "old"));
+    for (const StorageStep step : {StorageStep::Open, StorageStep::Write, StorageStep::Sync, StorageStep::Close,
+                                   StorageStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Platform::StorageResult result;
+        {
+            FailingSteps failing(storage, {step});
+            result = storage.ReplaceAtomically("a.dat", "new");
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadFile(folder / "a.dat"), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.dat.tmp"));
+    }
+}
+
+TEST_F(StorageTest, AFileIsKeptAsACopyWhereNoHardLinkCanBeMade) {
+    Storage storage(folder);
+    ASSERT_TRUE(storage.ReplaceAtomically("a.dat", "first"));
+    {
+        // EPERM is what a file system without hard links answers.
+        FailingSteps failing(storage, {StorageStep::Link}, EPERM);
+        ASSERT_TRUE(storage.Keep("a.dat", "a.dat.bak"));
+    }
+    EXPECT_EQ(ReadFile(folder / "a.dat.bak"), "first");
+    // The content would be the same through a link; only the count tells that this is a copy.
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "a.dat"), 1u);
 }
 
 TEST_F(StorageTest, AFileCanBeSetAsideUnderATimeStampedName) {
@@ -158,6 +209,20 @@
     EXPECT_EQ(*storage.ReadBytes(*second), "junk again");
 }
 
+TEST_F(StorageTest, AFileThatCannotBeSetAsideStaysInItsPlace) {
+    Storage storage(folder);
+    ASSERT_TRUE(storage.ReplaceAtomically("p.dat", "junk"));
+    std::string reason;
+    {
+        // Both ways to move a file fail, so the test does not depend on which one is used.
+        FailingSteps failing(storage, {StorageStep::Link, StorageStep::Rename});
+        EXPECT_FALSE(storage.SetAside("p.dat", &reason));
+    }
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(folder / "p.dat"), "junk");
+    EXPECT_TRUE(storage.SetAside("p.dat"));
+}
+
 TEST_F(StorageTest, KeyValuesPersistAcrossInstances) {
     {
         Storage storage(folder);
@@ -178,6 +243,20 @@
     EXPECT_FALSE(storage.HasKey("settings"));
     EXPECT_FALSE(std::filesystem::exists(folder / Storage::kKeyValueFile));
     EXPECT_FALSE(Storage(folder).HasKey("settings"));
+}
+
+TEST_F(StorageTest, AValueThatCannotBeWrittenStaysSetInMemory) {
+    Storage storage(folder);
+    ASSERT_TRUE(storage.SetString("settings", "old"));
+    {
+        FailingSteps failing(storage, {StorageStep::Write});
+        EXPECT_FALSE(storage.SetString("settings", "new"));
+    }
+    EXPECT_EQ(storage.GetString("settings"), "new");
+    EXPECT_EQ(Storage(folder).GetString("settings"), "old");
+    // The next change writes the whole store, and with it the value that did not reach the disk.
+    ASSERT_TRUE(storage.SetString("other", "x"));
+    EXPECT_EQ(Storage(folder).GetString("settings"), "new");
 }
 
 TEST_F(StorageTest, AnUnreadableKeyValueFileIsKeptAsideAndTheStoreStartsEmpty) {
